The small-files case, 100,000 files of at most about 2,000 bytes, is measured for export but not for import, so we cannot tell whether the editor keeps within 1.05 times the tool's time when per-file cost dominates an import. Please add that comparison for the editor and for `varnex-cli add`, run and reported like the small-files exports and also selected by the `SmallFiles` filter. Import runs should also fail when the saved archive lacks files: today the tool's add is judged by its exit status and the editor's import by its summary text.

The opening comment promises two things about this benchmark: the editor stays within 1.05 times the tool's real_time, and a run that did not write or import everything is an error. For exports both hold on two inputs, the corpus and 100,000 small files. For imports there is one input, the corpus, and the second promise is only partly kept.

The missing input matters because the two workloads stress different things. On a corpus with some large files, much of the time probably goes into compression, which both sides should share through the same engine. With 100,000 files of at most about 2,000 bytes, the cost per file dominates: records, progress steps and view updates. That is where an editor is most likely to fall behind a command-line tool, and nothing measures it for imports.

The checking gap is visible in `BM_CliAdd`. It calls `RunCli` and reports "add" only when that returns false, so a tool that exits with 0 after importing part of the tree produces a valid-looking time. A faster but incomplete add would also make the editor look worse than it is.

The editor side is checked more, but still indirectly. It looks for ", 0 failed." in the closing summary. The import engine's statistics keep `passedOver` separate from `failed`, so a file left out on purpose does not raise the failed count. The text also describes the import and says nothing about the archive that the following save wrote.

Take a corpus of 4,000 files and an add that exits with 0 but stores 3,999. Under the present lines `RunCli` returns true, no error is set and the time is reported. Under the new lines `FilesStored(target)` gives 3999, which differs from 4000, so the run ends with the error "add".

For the editor, take the same corpus and a run that passes over three files and ends its summary with ", 0 failed.". The present condition accepts it. The new check opens the saved archive, finds 3,997 files where 4,000 are expected, and sets the error "stored". The message check stays in place, because it tells a failed import apart from a save that lost something.

I count in the saved archive through `varnex::Archive`, with `Open` and `FileCount`. Extracting the result again and counting on disk would also work, but it costs a lot for 100,000 files and would blame the import for a fault in extraction. When the archive cannot be opened, the helper returns -1, which can never equal a file count, so an unreadable file is an error as well.

The expected number for the corpus comes from `FilesBelow(Corpus())`. `varnex::CountFiles` is an alternative, since it says how many files an import takes, but it belongs to the engine under test and could share a mistake with it. A directory walk through Qt is independent. The export cases compare their output with the same count, so a corpus that suits them should suit the imports too.

The small-files import needs a directory on disk, and the comment on `SmallFilesArchive` explains that such a tree takes long to make. That was a reason to build the archive directly, but an import cannot avoid the tree. I let the tool extract the existing archive once and keep the result in a static path, so both import cases read the same files and the data is not generated a second time. The extraction runs while the arguments are evaluated, before the timed loop starts.

If that extraction fails or writes a different number of files, the program aborts. Every later import figure would rest on a wrong input, so there is nothing useful to report. The comment about the slow disk tree gets a new ending that points to where the tree comes from.

With two inputs per side, the bodies of the import benchmarks become `ImportInEditor` and `AddWithCli`, which take the source, the target and the expected number of files. `ExportInEditor` and `ExtractWithCli` already have this shape, so I follow it instead of copying the loop. `BM_ImportInEditor` and `BM_CliAdd` keep their names, their target files and their three iterations, so existing filters still find them.

The new checks must not enter the measured time. In `AddWithCli` I pause as soon as `RunCli` returns and resume after the count. In the editor's loop the count stands just before the existing `ResumeTiming`, after `app.reset()`, so the application is gone by the time a second `Archive` opens the file it saved.

The new small-files cases use one iteration and the "min" statistic, as the export ones do, so the advice about random interleaving applies to them too. One effect is noticeable: `--benchmark_filter=SmallFiles` now selects four cases instead of two and takes longer. The comment therefore also gives a narrower filter for each pair, and it asks for the fastest runs to be compared within a pair, since an import time says nothing about an export time.

There is no separate test for a benchmark, so the checks inside the runs carry the weight. What they should pin down is that all four import cases report an error when the archive holds a different number of files from the source. Contents are not compared: a file stored with the right name but wrong bytes still passes, as it does on the export side, where files are only counted.

@@ -2,8 +2,9 @@
 // Import: the main window's import of a directory tree (progress window, questions, views
 // updated) followed by the document's save, against `varnex-cli add --recursive` into a new
 // archive. Export: the main window's "entire archive" export with folder names, against
-// `varnex-cli extract`, on the corpus and on 100,000 small files. The editor should take at most
-// 1.05 times the tool's real_time. A run that did not write or import everything is an error.
+// `varnex-cli extract`. Both are run on the corpus and on 100,000 small files. The editor should
+// take at most 1.05 times the tool's real_time. A run that did not write or import every file is
+// an error: exported files are counted on disk, imported ones in the saved archive.
 // The corpus is VARNEX_BENCH_CORPUS when set (a directory), else about 200 MB of generated
 // text-like files. Runs offscreen; varnex-cli is looked for beside this program's build dir.
 #include "GuiBench.h"
@@ -88,7 +89,7 @@
 }
 
 // The archive of the small-files case: 100,000 files of 200 to 2,000 bytes in 100 folders, most
-// compressed, made straight through the engine (a disk tree of that size takes long to make).
+// compressed, made straight through the engine. SmallFilesTree() has the same files on disk.
 QString SmallFilesArchive() {
     static QString path;
     if (!path.isEmpty()) return path;
@@ -114,6 +115,14 @@
     return path;
 }
 
+// Counts the files in the archive at `path`, so that a run that imported less counts as failed;
+// -1 when the archive cannot be read.
+int FilesStored(const QString& path) {
+    varnex::Archive archive;
+    if (!archive.Open(QFile::encodeName(path).constData())) return -1;
+    return static_cast<int>(archive.FileCount());
+}
+
 // Counts the regular files below `dir`, so that a run that wrote less counts as failed.
 int FilesBelow(const QString& dir) {
     int count = 0;
@@ -125,9 +134,24 @@
     return count;
 }
 
-void BM_ImportInEditor(benchmark::State& state) {
-    const QString corpus = Corpus();
-    const QString target = Scratch().filePath(QStringLiteral("editor.pak"));
+// The directory both small-files imports read: the files of SmallFilesArchive, extracted once by
+// the tool.
+QString SmallFilesTree() {
+    static QString tree;
+    if (!tree.isEmpty()) return tree;
+    tree = Scratch().filePath(QStringLiteral("small-tree"));
+    if (!RunCli({QStringLiteral("extract"), QStringLiteral("-C"), tree, SmallFilesArchive()}) ||
+        FilesBelow(tree) != kSmallFiles) {
+        std::abort();
+    }
+    return tree;
+}
+
+// Imports the directory `source` through the main window into a new archive and saves it as
+// `target`, timing only these two; a run whose saved archive does not hold `files` files is an
+// error.
+void ImportInEditor(benchmark::State& state, const QString& source, const QString& target,
+                    int files) {
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
@@ -139,7 +163,7 @@
         CScriptedPrompts summary;  // answers the closing summary box
         state.ResumeTiming();
         varnex::ImportRequest request;
-        request.sources = {QFile::encodeName(corpus).toStdString()};
+        request.sources = {QFile::encodeName(source).toStdString()};
         request.includeSubfolders = true;
         frame->ImportFiles(request);
         auto* doc = static_cast<CVarnexDoc*>(frame->GetActiveDocument());
@@ -150,22 +174,36 @@
         }
         doc->SetModifiedFlag(false);
         app.reset();
-        state.ResumeTiming();
-    }
+        if (FilesStored(target) != files) state.SkipWithError("stored");
+        state.ResumeTiming();
+    }
+}
+
+// `varnex-cli add --recursive` of `source` into a new archive `target`, its files counted as
+// ImportInEditor's are.
+void AddWithCli(benchmark::State& state, const QString& source, const QString& target,
+                int files) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(target);
+        state.ResumeTiming();
+        const bool done =
+            RunCli({QStringLiteral("add"), QStringLiteral("--recursive"), target, source});
+        state.PauseTiming();
+        if (!done || FilesStored(target) != files) state.SkipWithError("add");
+        state.ResumeTiming();
+    }
+}
+
+void BM_ImportInEditor(benchmark::State& state) {
+    ImportInEditor(state, Corpus(), Scratch().filePath(QStringLiteral("editor.pak")),
+                   FilesBelow(Corpus()));
 }
 BENCHMARK(BM_ImportInEditor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_CliAdd(benchmark::State& state) {
-    const QString corpus = Corpus();
-    const QString target = Scratch().filePath(QStringLiteral("cli.pak"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(target);
-        state.ResumeTiming();
-        if (!RunCli({QStringLiteral("add"), QStringLiteral("--recursive"), target, corpus})) {
-            state.SkipWithError("add");
-        }
-    }
+    AddWithCli(state, Corpus(), Scratch().filePath(QStringLiteral("cli.pak")),
+               FilesBelow(Corpus()));
 }
 BENCHMARK(BM_CliAdd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -217,9 +255,11 @@
 }
 BENCHMARK(BM_CliExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// On a shared machine let the two small-files cases take turns, so that other load hits both
-// alike, and compare their fastest runs: --benchmark_filter=SmallFiles
+// On a shared machine let the small-files cases take turns, so that other load hits them alike,
+// and compare the fastest runs of the editor and the tool: --benchmark_filter=SmallFiles
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true, then the "min" rows.
+// One pair alone: --benchmark_filter='ImportSmall|AddSmall' for the imports,
+// --benchmark_filter='ExportSmall|ExtractSmall' for the exports.
 double Fastest(const std::vector<double>& times) {
     return *std::min_element(times.begin(), times.end());
 }
@@ -244,6 +284,26 @@
     ->Iterations(1)
     ->ComputeStatistics("min", Fastest);
 
+void BM_ImportSmallFilesInEditor(benchmark::State& state) {
+    ImportInEditor(state, SmallFilesTree(),
+                   Scratch().filePath(QStringLiteral("editor-small.pak")), kSmallFiles);
+}
+BENCHMARK(BM_ImportSmallFilesInEditor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->ComputeStatistics("min", Fastest);
+
+void BM_CliAddSmallFiles(benchmark::State& state) {
+    AddWithCli(state, SmallFilesTree(), Scratch().filePath(QStringLiteral("cli-small.pak")),
+               kSmallFiles);
+}
+BENCHMARK(BM_CliAddSmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->ComputeStatistics("min", Fastest);
+
 }  // namespace
 
 int main(int argc, char** argv) {
